The game window has no key for full screen, so players have to make do with a window or rely on their window manager. Pressing F11 should make the window fill the desktop, and pressing it again should bring the window back. If a switch fails, standard error should say why and the game should go on.

The key handling in the event loop acts on two keys directly: Escape calls `input.back()` and M calls `speaker_.toggleMute()`, both on a key-down that is not a repeat. F11 matches neither `SDLK_ESCAPE` nor `SDLK_m`, so today it only reaches the scan code bookkeeping and the window stays as it is. Full screen belongs to the window rather than to the game, so I treat it like mute and handle it here, without passing it to the engine's `Input`.

I ask SDL for the current state with `SDL_GetWindowFlags` instead of keeping a bool of my own. A window manager may change the state without this code, and a stored flag would then make the next F11 do the wrong thing. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because it leaves the display's mode alone. The refresh rate therefore stays the same, and any frame pacing derived from it stays right. `SDL_WINDOW_FULLSCREEN` is still the correct bit to test, because the desktop variant includes it.

Take a window without the full screen bit. An F11 key-down with `repeat` 0 changes nothing today; with the new handling, `fullscreen` is false and the window is asked to fill the desktop. A second such press finds the bit set and passes 0, which restores the window. A key-down with `repeat` 1 is ignored, as it is for Escape and M, so holding F11 does not make the window flicker. If `SDL_SetWindowFullscreen` returns a nonzero value, `sdlError` builds the message before any further SDL call can replace it, and the loop goes on.

The new size should arrive as an ordinary SDL resize event, so I set no screen size in the toggle. The existing resize handling probably covers that, since the program's window test already pushes `SDL_WINDOWEVENT_SIZE_CHANGED`. A test should push F11 key-downs and check the window's flags after one press, after a repeat and after a second press. Whether a headless video driver supports the switch still has to be checked.

@@ -30,6 +30,18 @@
 // any further SDL call, which could replace the message.
 std::string sdlError(const std::string& what) {
     return "desktop: " + what + " (" + SDL_GetError() + ")";
+}
+
+// Switches between the window and the whole desktop. The state is read from SDL, since the window
+// manager can change it too. The desktop kind of full screen keeps the display's mode, and so the
+// refresh rate. The new size arrives as a window event, like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A switch that fails is reported, and the game goes on.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::cerr << sdlError(fullscreen ? "cannot leave full screen" : "cannot enter full screen")
+                  << '\n';
 }
 
 }  // namespace
@@ -169,6 +181,9 @@
                     input.back();
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_m && !e.key.repeat)
                     speaker_.toggleMute();
+                // Full screen is the window's own affair, so the game is not told of the key.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
+                    toggleFullscreen(window_);
                 // The bitset's operator[] does not check its index, so the scan code is bounded
                 // first.
                 if (e.key.keysym.scancode < SDL_NUM_SCANCODES)
